Exporting a carrier's rates from the database holds the same sheet in memory several times over. The rows of the query are copied into a second list, the whole text is then built as UTF-16, and that text is converted to UTF-8 in one piece at the end. For a carrier that serves many destinations, most of this is waste. Exporting should need little more than the query's rows and the finished bytes. Exports from the database and from given rows must keep sharing one definition of a record, and the bytes they produce must stay exactly as they are.

The database overload of `sheet` opens the stored query, then walks it and fills a `QVector<Row>` with one destination and one list of rates per row. Only when that vector is complete does it call the row overload, which builds the text. A `RecordSet` reads its rows when it is opened, so the `QVector<Row>` is a second full set of the same values, made only to match the parameter type of the other overload.

The row overload adds two more whole-sheet forms. It accumulates every record in one `QString`, which takes two bytes per character, and its return statement converts that string with `toUtf8()` and joins the result to the byte-order mark. At that moment the UTF-16 text, the converted bytes and the joined bytes all exist together. A sheet of 1000 records averaging 20 ASCII characters needs 40,000 bytes for the string, 20,000 for the conversion and slightly more than 20,000 for the joined result, on top of the copied rows.

None of this is needed, because a CSV record depends only on its own row. I can build the fields of one record, encode that record and append it to the result, then go on to the next row. What remains is the record set, the growing `QByteArray` and the text of a single record. In the example above, that text is about 40 bytes instead of 40,000.

The detour through `Row` does have one merit: both overloads format records in a single place, so they cannot disagree. I want to keep that property, so writing a second formatting loop in the database overload is out. Instead I put the shared part in two small helpers in an unnamed namespace. `sheetHead` gives the byte-order mark and the captions, and `appendRow` adds one record. The two overloads then differ only in where a rate comes from.

To express that difference, `appendRow` takes a callable that returns the stored rate for a grid column. The database overload answers with `rates.field(positions.at(c))`, and the row overload with `row.rates.value(c - 1)`. The alternative is to fill one temporary `Row` per query row and pass it along. That also removes the large copy, but it still builds a list of rates for each destination just to read it once, and it keeps the shift by one between grid columns and `Row::rates` in code that has no use for it. With the callable, the shift stays only in the row overload, where the data really has that layout. A template parameter also avoids wrapping the lambda in a `std::function`.

Encoding record by record must give the same bytes as encoding the whole text. The only risk in splitting a UTF-16 string is cutting a surrogate pair in two. Each piece here is a complete result of `RateSheetCsv::record`, which ends in CR LF, so a pair can never straddle two pieces. A stray surrogate at the end of a field is followed by a separator, a quote or a line end both before and after this change, so it is replaced in the same way.

Take a destination `CHICAGO` in a grid imagined with two rate columns, whose stored rates are 85000 and null. Today the loop copies these values into a `Row`, the row overload turns them into the fields `CHICAGO`, `8.50` and an empty one, and the record `CHICAGO,8.50,` plus CR LF joins the big string. With the helpers, the same three fields come straight from the record set, and the same record is appended as UTF-8. If a caller's `Row` holds only the rate 85000, `value(1)` gives a null `QVariant` today and still does, so the last field stays empty.

The remaining cases follow from keeping the calls and their order. A destination still goes through `formulaGuarded`, and a rate through `editText`. A carrier with no rows gets the byte-order mark and the captions, because `sheetHead` runs before the loop. If reading a field throws, the partial bytes are a local variable and are discarded, so a caller never receives half a sheet. Both signatures and the `Row` struct stay, since the fuzzing code calls the row overload directly, while the command line and the rate window use the database one.

The comment at the top of the file has to change too, because it says that the database overload reads into `Row` values and passes them on. The reason it gives for identical output is now the shared helpers, and it should say so. I leave the result without a `reserve` call: any size would be a guess from the row count, and `QByteArray` already grows in steps when it is appended to.

A test should pin down equality between the two overloads: export a carrier from the database, build the matching `Row` values by hand, and compare the byte arrays. The data should include an accented name, a name beginning with `=`, a name containing a comma, a null rate and a rate with four decimals. A second check should cover a carrier with no destinations, expecting only the byte-order mark and the caption record. The saving in memory is better measured in the existing rate sheet benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a carrier's rates of one kind into CSV bytes and writes such bytes to a file. The database
- * overload reads the grid's stored query into Row values and passes them to the row overload, so
- * both produce the same text. writeFile takes whatever bytes it is given and replaces the file
+ * overload adds each row of the grid's stored query to the bytes directly, without copying the
+ * rows first; both overloads make their records with the same helpers, so they produce the same
+ * text. writeFile takes whatever bytes it is given and replaces the file
  * only when every byte was written.
  */
 #include "ratesheets/RateSheetExport.h"
@@ -12,8 +13,35 @@
 #include "ratesheets/RateSheetCsv.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// What every sheet starts with: the byte-order mark and the record of the grid's captions.
+QByteArray sheetHead(const QVector<RateGridColumn> &columns)
+{
+    QStringList captions;
+    for (const RateGridColumn &column : columns)
+        captions << column.caption;
+    return RateSheetCsv::utf8Bom() + RateSheetCsv::record(captions).toUtf8();
+}
+
+// Adds one destination's record. rateAt(c) gives the stored rate (or null) of grid column c,
+// counted from 1 because column 0 is the destination. A record ends in CR LF, so encoding each
+// one alone gives the same bytes as encoding the whole text at once.
+template<typename RateAt>
+void appendRow(QByteArray &bytes, qsizetype columnCount, const QString &destination, RateAt rateAt)
+{
+    QStringList fields;
+    fields << RateSheetCsv::formulaGuarded(destination);
+    for (int c = 1; c < columnCount; ++c)
+        fields << RateGridColumns::editText(rateAt(c));
+    bytes += RateSheetCsv::record(fields).toUtf8();
+}
+
+} // namespace
 
 QByteArray RateSheetExport::sheet(const Database &db, qint32 carrierNo, RateKind kind)
 {
@@ -31,37 +59,27 @@
         positions << position;
     }
 
-    QVector<Row> rows;
-    rows.reserve(rates.rowCount());
+    QByteArray bytes = sheetHead(columns);
     for (int row = 0; row < rates.rowCount(); ++row) {
         rates.moveToRow(row);
-        Row sheetRow;
-        sheetRow.destination
+        const QString destination
             = rates.field(positions.at(RateGridColumns::DestinationColumn)).toString();
-        // The rate loop starts at column 1, so Row::rates[0] holds grid column 1 and the
-        // destination fills the first field.
-        for (int c = 1; c < columns.size(); ++c)
-            sheetRow.rates << rates.field(positions.at(c));
-        rows << sheetRow;
+        appendRow(bytes, columns.size(), destination,
+            [&](int c) { return rates.field(positions.at(c)); });
     }
-    return sheet(kind, rows);
+    return bytes;
 }
 
 QByteArray RateSheetExport::sheet(RateKind kind, const QVector<Row> &rows)
 {
     const QVector<RateGridColumn> columns = RateGridColumns::columns(kind);
-    QStringList fields;
-    for (const RateGridColumn &column : columns)
-        fields << column.caption;
-    QString text = RateSheetCsv::record(fields);
+    QByteArray bytes = sheetHead(columns);
     for (const Row &row : rows) {
-        fields.clear();
-        fields << RateSheetCsv::formulaGuarded(row.destination);
-        for (int c = 1; c < columns.size(); ++c)
-            fields << RateGridColumns::editText(row.rates.value(c - 1));
-        text += RateSheetCsv::record(fields);
+        // Row::rates[0] holds grid column 1; a rate the row lacks is written as no rate.
+        appendRow(bytes, columns.size(), row.destination,
+            [&row](int c) { return row.rates.value(c - 1); });
     }
-    return RateSheetCsv::utf8Bom() + text.toUtf8();
+    return bytes;
 }
 
 QString RateSheetExport::writeFile(
